The crash rewrite test proves that two writers lose no change only when both live to the end. Nothing checks what happens to the changes when one of two competing writers is killed, although a writer dying while another is at work is exactly when a change that was already reported as done could vanish. Please add a case where a writer is killed next to one that keeps going. The surviving writer must finish without an error, and the counter in the data file must account for its changes and for those the killed writer had completed.

The existing two-writer case starts with `0\r\n` in `products.dat`, forks two writers that each add one 150 times, waits for both to exit with status 0 and expects `300\r\n`. That is a strong check, but it works only because both writers run to completion, so the expected total is known in advance. As soon as one of them is killed at a random moment, no fixed total exists any more.

The cause is that a writer says nothing about its progress. `start_writer` loops over `read_for_rewrite` and `replace`, exits with 1 when either fails and otherwise goes round again. Once a writer is killed, the parent cannot learn how many times `replace` had returned ok, so it cannot tell a lost change from one that was never made. What I need is a count of completed rewrites that survives the death of the process that kept it.

I considered a pipe on which the writer sends one byte per rewrite. It would work, but the parent would have to manage two descriptors and drain the pipe after each kill without blocking. A file beside the data file would add more disk work to the timing under test. A `std::atomic<long>` in an anonymous shared `mmap` page is simpler: the fork inherits the mapping, the writer increments the value, and the parent reads it after the writer has been reaped. A SIGKILL cannot undo an increment that has already happened. I wrap this in a small `SharedCount` class that unmaps the page in its destructor, and I assert at compile time that the atomic is lock-free, because a hidden lock would not be safe between processes.

`start_writer` takes the count as a last parameter that defaults to `nullptr`, so the calls that pass fewer arguments behave as they do today. The increment comes directly after the check on `replace`, so a failed rewrite still leaves through `_exit(1)` and is not counted. The lambda `add_one` is local to the two-writer case at present. Both cases need it, so it becomes a function in the anonymous namespace with the same body, and the existing case keeps its calls and its expected `300\r\n`.

The new case runs 30 rounds. In each round a steady writer makes 10 changes while a second, endless writer competes with it and is then killed. I prefer many short pairs to one long steady writer, because the two start together every time, however fast the disk is. Most kills come after 1 to 20 milliseconds. Every fifth round, starting with the first, waits 300 milliseconds, so that the doomed writer has a good chance to complete some rewrites even on slow storage.

One gap in the accounting cannot be closed: the writer can die after its rewrite has reached the file but before it increments the count. The file then holds exactly one change more than was reported, and there can be only one, because the writer makes its changes one after another. The case therefore accepts either the reported total or that total plus one. It then carries the value it found into the next round, so the tolerance does not add up over 30 rounds. The price is that a single lost change could hide in a round where such an unreported change also occurs, but it would have to coincide in that way every time to stay unnoticed.

Suppose the file holds `0\r\n`, the steady writer makes its 10 changes and the doomed writer reports 4 before the kill. The new case accepts `14\r\n` or `15\r\n`. If one reported change had been overwritten, the file would hold `13\r\n` and the round would fail with its number in the message. With the present helper the parent would know only about the 10 steady changes, so `13\r\n` would look just as plausible as `14\r\n`.

I compare the file with the two complete texts instead of parsing it. A torn or empty file then fails the check cleanly, whereas `std::stol` would throw on an empty one. A final check requires that the killed writers reported at least one rewrite over the whole run, since otherwise the case would prove nothing about their completed changes.

The pid needs some care. When `fork` fails, `start_writer` returns -1, and `kill` with -1 would signal every process the user may signal. The case therefore verifies that the doomed pid is positive before it sends anything. It reaps both writers before it reads the file, so no rewrite is in progress at that moment.

The case relies on `DataFile` making a second writer wait while the first is busy, and on that wait ending when the first is killed. The two-writer case already implies the waiting. The release after a kill is probably left to the system, and it is worth checking that any time limit on the wait is well above 300 milliseconds, because the steady writer may have to compete for that long.

@@ -8,8 +8,11 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +21,44 @@
 
 namespace {
 
-// Rewrites the file `times` times (for ever when negative), each time with next(old bytes);
-// the exit status is 1 as soon as a rewrite fails. -1 when no writer could be started.
+// A count in memory that forked processes share: what a writer added to it is still there
+// after the writer was killed.
+class SharedCount {
+public:
+    SharedCount()
+    {
+        void *page = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            count_ = new (page) std::atomic<long>(0);
+    }
+    ~SharedCount()
+    {
+        if (count_)
+            ::munmap(count_, sizeof(std::atomic<long>));
+    }
+    Q_DISABLE_COPY(SharedCount)
+
+    bool ok() const { return count_ != nullptr; }
+    void increment() { ++*count_; }
+    long value() const { return count_->load(); }
+
+private:
+    static_assert(std::atomic<long>::is_always_lock_free); // a lock would not be shared
+    std::atomic<long> *count_ = nullptr;
+};
+
+// The next version of a file that holds one number.
+std::string add_one(const std::string &old)
+{
+    return std::to_string(std::stol(old) + 1) + "\r\n";
+}
+
+// Rewrites the file `times` times (for ever when negative), each time with next(old bytes),
+// and counts each finished rewrite in `finished` when given; the exit status is 1 as soon as
+// a rewrite fails. -1 when no writer could be started.
 pid_t start_writer(const TestEnv &env, const std::function<std::string(const std::string &)> &next,
-                   long times = -1)
+                   long times = -1, SharedCount *finished = nullptr)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -31,6 +68,8 @@
             DataFile::read_for_rewrite({env.path("products.dat"), env.path("products2.dat")});
         if (!file.ok() || !file.replace(next(file.bytes())).ok)
             ::_exit(1);
+        if (finished)
+            finished->increment();
     }
     ::_exit(0);
 }
@@ -90,14 +129,40 @@
     {
         TestEnv env;
         env.write_file("products.dat", "0\r\n");
-        const auto add_one = [](const std::string &old) {
-            return std::to_string(std::stol(old) + 1) + "\r\n";
-        };
         const pid_t a = start_writer(env, add_one, 150), b = start_writer(env, add_one, 150);
         QCOMPARE(exit_status(a), 0);
         QCOMPARE(exit_status(b), 0);
         QCOMPARE(env.read_file("products.dat"), "300\r\n");
     }
+
+    void writer_killed_beside_another_loses_no_finished_change()
+    {
+        TestEnv env;
+        env.write_file("products.dat", "0\r\n");
+        SharedCount finished;
+        QVERIFY(finished.ok());
+        QRandomGenerator random(20261207);
+        long count = 0; // the number the file should hold
+        for (int kills = 0; kills < 30; ++kills) {
+            const long finished_before = finished.value();
+            const pid_t steady = start_writer(env, add_one, 10);
+            const pid_t doomed = start_writer(env, add_one, -1, &finished);
+            QVERIFY(doomed > 0); // to kill, -1 would mean every process
+            // Mostly early; now and then late enough for the doomed writer to finish several.
+            QThread::usleep(kills % 5 == 0 ? 300000 : random.bounded(1000, 20000));
+            ::kill(doomed, SIGKILL);
+            QCOMPARE(exit_status(doomed), -1);
+            QCOMPARE(exit_status(steady), 0);
+            count += 10 + finished.value() - finished_before;
+            // Killed after its rewrite but before counting it, a writer made one change more.
+            const std::string now = env.read_file("products.dat");
+            const bool one_more = now == std::to_string(count + 1) + "\r\n";
+            QVERIFY2(one_more || now == std::to_string(count) + "\r\n",
+                     qPrintable(QString("kill %1").arg(kills)));
+            count += one_more;
+        }
+        QVERIFY2(finished.value() > 0, "no killed writer had finished a rewrite");
+    }
 };
 
 QTEST_GUILESS_MAIN(CrashRewriteTest)
